On a Linux layout, the Overview counts some bytes twice when the user's Documents, Videos and Pictures folders overlap. If Pictures lies inside Documents, its files appear in both the Documents and the Media slice. If Videos and Pictures name the same folder, Media shows twice its size. System & Other then comes out too small by the same amount. Please make overlapping user folders count once: a folder inside another belongs to its own category, and a shared folder counts once, under Documents if Documents is one of its roles. Separate folders must keep their present figures.

On a Linux layout, `storageCategoriesForUsedBytes` asks `places->userFolder` for the documents folder and for each role in `Locations::linuxMedia`. It sizes each answer with `sizeOfFolder` and adds the results to `documents` and `media`. Each folder is measured as if it had nothing to do with the others. That holds for the default layout, where the folders are siblings in the home, but a desktop lets the user point these roles almost anywhere.

Two arrangements break the assumption. The user can keep Pictures at `~/Documents/Pictures`, so the walk of Documents already includes everything the Pictures walk counts. The user can also give Videos and Pictures the same folder, in which case that folder is simply walked and added twice. Nothing in the present branch compares the paths, so the surplus goes straight into `measured`, and `other` loses the same number of bytes.

Take used space of 30 GiB, applications of 3 GiB, a Documents folder of 10 GiB that includes a 4 GiB Pictures folder, and a separate Videos folder of 2 GiB. The present code gives 10 for Documents and 6 for Media, so `measured` is 19 and System & Other is 11. Documents should hold 6, because the pictures belong to Media. Then `measured` is 15 and System & Other is 15. With Videos and Pictures both set to one 8 GiB folder, Media is 16 today and becomes 8.

For nested folders I let the inner one keep its bytes and take them off the folder around it. The user has named the inner folder as the place for pictures, so its role says more about its files than the enclosing folder does. Dropping the inner folder instead would also avoid the double count, but it would show no pictures for someone who merely keeps them below Documents. When two roles share exactly one folder there is no such hint, so the first role in the list takes it. Documents comes first, then the media roles.

The subtraction needs care when three folders are nested. If Documents holds Pictures and Pictures holds Videos, taking both inner sizes off Documents would remove the videos twice. I therefore take each folder's whole size off only the nearest folder around it, which is the longest path that contains it. With whole sizes of 10, 4 and 1, Documents keeps 6, Pictures keeps 3 and Videos keeps 1, and the three add up to the 10 that are really there. The whole sizes are copied before any subtraction, so the order of the folders does not matter here.

A path prefix alone is not enough to decide that one folder's size includes another's. The storage figures skip hidden entries, so a Pictures folder at `~/Documents/.private/Pictures` is not part of the Documents size, and subtracting it would make Documents too small. `walkReaches` therefore rejects an inner path with a hidden part below the outer folder. It also appends a slash before comparing, so `~/Documents-old` is not mistaken for something inside `~/Documents`. A folder that is a symbolic link measures 0, so subtracting it changes nothing.

The switched-off role needs a check too. Its path is an empty string, and an empty string followed by a slash is a prefix of every absolute path, so `walkReaches` refuses an empty outer folder. `sizeOfFolder` still returns 0 for it. Each subtraction is limited with `qMin`, because files can change between the walk of the outer folder and the walk of the inner one. Without that limit, an inner folder that grows in the meantime could wrap the unsigned difference around to an enormous number.

I also consider using the tree walk's own exclusion list, so that the outer walk never enters the inner folder. That would save reading the nested folder twice, but it would bypass `KSTStorageFigures::directorySizeAtPath` and the privacy and link rules that come with it. Repeating those rules here for a rare arrangement is a poor trade, and the nested folder is already read twice today. The Mac branch needs no change, because its Documents, Movies and Pictures are fixed sibling names in the home. The signature and the order of the four slices stay as they are, so `KSTOverviewEngine` needs nothing new.

A test should write a `user-dirs.dirs` file into a temporary Linux root and pin down the sums. The useful cases are Pictures inside Documents, Videos and Pictures sharing a folder, Documents sharing one with Pictures, the three-level nesting, and an inner folder below a hidden one. A case with a switched-off Documents role and ordinary media folders guards the empty path. The default sibling folders should give the same figures as before, since no path then contains or equals another and nothing is subtracted.

@@ -2,8 +2,8 @@
  * Measures the boot volume for a snapshot and splits its used bytes into Apps, Media, Documents
  * and the remainder. Applications are either a total the caller gives or the sizes of the
  * application folders under the analysed root. Documents and media come from a Linux desktop's
- * user folders or the Mac home folders. Whatever the measured folders leave unaccounted is System
- * & Other.
+ * user folders or the Mac home folders; user folders that coincide or lie inside one another are
+ * counted once. Whatever the measured folders leave unaccounted is System & Other.
  */
 #include "KSTStorageMetrics.h"
 
@@ -12,6 +12,8 @@
 #include "KSTOverviewLocations.h"
 #include "KSTPermissionChecker.h"
 #include "KSTStorageFigures.h"
+
+#include <numeric>
 
 using Checker = KSTPermissionChecker;
 
@@ -25,10 +27,46 @@
     return total;
 }
 
+// Whether the size of the folder outer includes the folder inner: inner lies below it, and not
+// under a hidden entry, which sizes skip. A switched-off (empty) outer includes nothing.
+bool walkReaches(const QString &outer, const QString &inner)
+{
+    return !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'))
+        && !inner.mid(outer.size()).contains(QLatin1String("/."));
+}
+
 // A switched-off user folder is empty: it counts nothing, never the home in its place.
 quint64 sizeOfFolder(const QString &path)
 {
     return path.isEmpty() ? 0 : KSTStorageFigures::directorySizeAtPath(path);
+}
+
+// The size of each folder, in the given order, without what another of them counts. A folder
+// given twice counts at its first place; one inside another counts for itself, not for the
+// folder around it.
+QList<quint64> separateSizesOfFolders(const QStringList &folders)
+{
+    QList<quint64> whole;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const bool repeated = folders.indexOf(folders.at(i)) < i;
+        whole.append(repeated ? 0 : sizeOfFolder(folders.at(i)));
+    }
+
+    QList<quint64> sizes = whole;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Taken off the nearest folder around it only: that one's whole size, this folder
+        // included, comes off the next one out.
+        qsizetype nearest = -1;
+        for (qsizetype j = 0; j < folders.size(); ++j) {
+            if (walkReaches(folders.at(j), folders.at(i))
+                && (nearest < 0 || folders.at(j).size() > folders.at(nearest).size()))
+                nearest = j;
+        }
+        // Limited, as files may change between the two walks.
+        if (nearest >= 0)
+            sizes[nearest] -= qMin(sizes.at(nearest), whole.at(i));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -63,9 +101,13 @@
     quint64 media = 0;
     if (environment.layout() == KSTLayout::Linux) {
         const auto places = environment.places();
-        documents = sizeOfFolder(places->userFolder(Locations::linuxDocuments));
+        // Documents first: a folder it shares with a media role counts as documents.
+        QStringList folders = {places->userFolder(Locations::linuxDocuments)};
         for (const KSTLinuxPlaces::UserFolder role : Locations::linuxMedia)
-            media += sizeOfFolder(places->userFolder(role));
+            folders.append(places->userFolder(role));
+        const QList<quint64> sizes = separateSizesOfFolders(folders);
+        documents = sizes.first();
+        media = std::accumulate(sizes.cbegin() + 1, sizes.cend(), quint64(0));
     } else if (Checker::mayWalkUserHome()) {
         // Added only when applications are sized by folder; a given total already stands for every
         // application.
@@ -74,6 +116,7 @@
         documents = sizeOfHomeFolders({Locations::homeDocuments});
         media = sizeOfHomeFolders(Locations::homeMedia);
     }
+    // Overlapping user folders are already told apart, so none is taken off the rest twice.
     const quint64 measured = apps + media + documents;
     // Clamped: 120 measured against 100 used gives 0, against 500 used gives 380.
     const quint64 other = measured > usedBytes ? 0 : usedBytes - measured;
